The store peer tests put random bytes into values, but the keys they add to the peer's files are plain text, although a comment in PeerReadsFilesWeWrote says keys are not limited to text. Nothing there would show a key cut at a zero byte or bytes above 0x7f sorted wrongly. Cover keys starting with every byte value and containing a zero byte, both in the peer's changed files and in a file we write. The file we write should also have non-text bucket names, and its keys should be found by direct lookup. Correct the comment.

The comment above rnd in PeerReadsFilesWeWrote claims that keys and values are not limited to text. The lambda does produce any byte, zero included, but it appears to feed only values. The keys I can point to are text: ChangesToThePeersFilesCheckThere adds "new" followed by a decimal number, and then "huge", while the shape before nested.db ends with the key "empty". So the claim holds for values, and the keys are a real gap.

The gap matters because keys carry more meaning than values in this store. A value is copied, whereas a key is also compared, ordered and searched for. kv/db.h promises byte keys of 1 to 32768 bytes, and text exercises only part of that promise. Two mistakes could pass with text keys: treating a zero byte as the end of the key, and comparing chars as signed, which puts 0x80 before 0x00. The Go engine would disagree with either, so these tests are the right place to look for them.

I want one family of keys that catches both mistakes. Each key is three bytes long: a first byte that runs from 0 to 255, then a zero byte, then 0xff. The first byte covers the whole ordering, the zero sits where a cut would lose the tail, and the last byte has its high bit set. The keys go in from 255 down to 0, so correct order cannot come from insertion order. Each value equals its key, which lets a later lookup check the value without keeping a separate table.

In ChangesToThePeersFilesCheckThere these keys belong next to "huge", inside the loop over the peer's buckets. Today a bucket there gains keys starting with 'n', 0x6e, or 'h', 0x68. With the new keys it also gains one whose hex is 0000ff, which sorts before any text key, and one whose hex is ff00ff, which sorts after. Inserting at both ends of a tree that the Go engine built is more interesting than adding to its middle. I avoid single-byte keys here on purpose: the peer's nested file probably has sub-buckets with one-letter names, and a Put on such a name fails with "incompatible value". A three-byte key with a zero and 0xff in it should not meet any of them.

For the file that we write, another shape in the existing table is enough, since the loop over the shapes already runs the write function and reports its Error; the comparison of the two dumps should then cover the shape without further work. It has two top-level buckets, one named by a single zero byte and one named ff 00 80 in hex. Bucket names are keys in their parent, so they deserve the same treatment. In the dump format, the first bucket should appear as 00 and its first element as 0000ff = 0000ff.

A matching dump still leaves one hole. The dump probably only walks elements in order, so a faulty search could go unnoticed. The shape therefore opens a View after its Update has committed and calls Get for each of the 256 keys in both buckets. A key that is absent, or that has a different value, comes back as an Error that names the key in hex, for example "key 8000ff is missing". Returning an Error suits the write functions better than an assertion, because they already report failures in that way.

I considered drawing random keys from rnd instead. That would need little code, but rnd(0) gives an empty key, which the store refuses, and a random draw does not guarantee that each first byte occurs. It would also change the sequence of numbers that later shapes take from the same generator. The fixed family draws nothing from rng, so the random contents of the other shapes stay as they are.

The remaining detail is size. With 256 elements of six bytes of key and value each, plus their headers, a bucket probably outgrows one 4096-byte page, so the lookups should pass through a branch page as well. The comment above rnd then has to speak of values only and point to the shape that covers keys and bucket names.

@@ -85,6 +85,30 @@
   std::string line, rest, seqs;
   while (std::getline(in, line)) (line.rfind("S ", 0) == 0 ? seqs : rest) += line + "\n";
   return {rest, seqs};
+}
+
+// A key with the given first byte, a zero byte inside and the highest byte at its end.
+std::string ByteKey(int first) { return {static_cast<char>(first), '\0', '\xff'}; }
+
+// Puts the 256 byte keys, each with itself as its value. They go in from the last to the first, so
+// that their order in the file cannot come from the order of the puts.
+Error PutByteKeys(Bucket* b) {
+  for (int first = 255; first >= 0; first--) {
+    if (auto e = b->Put(ByteKey(first), ByteKey(first))) return e;
+  }
+  return {};
+}
+
+// Looks up each of the 256 byte keys on its own; Dump only walks them in order.
+Error CheckByteKeys(Bucket* b) {
+  for (int first = 0; first < 256; first++) {
+    const std::string key = ByteKey(first);
+    auto v = b->Get(key);
+    if (!v.ok()) return v.error();
+    if (!v->has_value()) return Error("key " + Hex(key) + " is missing");
+    if (**v != key) return Error("key " + Hex(key) + " has the value " + Hex(**v));
+  }
+  return {};
 }
 
 void ExpectSound(const std::string& path) {
@@ -191,6 +215,8 @@
           }
           // A value of 70000 bytes spans many 4096-byte pages in every existing bucket.
           if (auto e = (*b)->Put("huge", std::string(70000, 'h'))) return e;
+          // Keys that are not text, some before and some after any text key.
+          if (auto e = PutByteKeys(*b)) return e;
         }
         // A new top-level bucket with a nested one, so the peer also has to read bucket creation.
         auto fresh = tx.CreateBucketIfNotExists("fresh");
@@ -210,8 +236,8 @@
 
 TEST_F(StorePeer, PeerReadsFilesWeWrote) {
   std::mt19937 rng(5);
-  // The bytes cover the whole char range, zero included, so keys and values are not limited to
-  // text.
+  // The bytes cover the whole char range, zero included, so values are not limited to text. The
+  // shape binary.db does the same for keys and bucket names.
   auto rnd = [&](size_t n) {
     std::string s(n, '\0');
     for (auto& c : s) c = static_cast<char>(rng());
@@ -250,6 +276,29 @@
            }
            if (auto e = (*b)->Put(std::string(32768, 'K'), "largest key")) return e;
            return (*b)->Put("empty", "");
+         });
+       }},
+      {"binary.db",
+       [&](DB& db) {
+         const std::vector<std::string> names = {std::string(1, '\0'), std::string("\xff\0\x80", 3)};
+         if (auto e = db.Update([&](Tx& tx) -> Error {
+               for (const auto& name : names) {
+                 auto b = tx.CreateBucketIfNotExists(name);
+                 if (!b.ok()) return b.error();
+                 if (auto e2 = PutByteKeys(*b)) return e2;
+               }
+               return {};
+             })) {
+           return e;
+         }
+         return db.View([&](Tx& tx) -> Error {
+           for (const auto& name : names) {
+             auto b = tx.Child(name);
+             if (!b.ok()) return b.error();
+             if (!*b) return Error("bucket " + Hex(name) + " is missing");
+             if (auto e = CheckByteKeys(*b)) return e;
+           }
+           return {};
          });
        }},
       {"nested.db",
